The threaded tile encoder can hold more finished tiles than its memory budget allows. Tiles still being encoded count for nothing, so several workers can start together just below the limit and overshoot it when they finish. The tile the consumer needs next may also come on top.

Finished tiles waiting to be taken should stay within the budget, as the run's memory estimate assumes. The consumer's next tile must still always be allowed to start, and tile bytes, order and errors must not change. With a budget too small for two uncompressed tiles, encoding only the tile needed next is acceptable.

The budget is meant to cap the memory taken by tiles that are finished but not yet taken. The check for it sits in PickTile: once the consumer's next tile has been ruled out, a worker gets nothing if HeldBytes_ >= Budget_. HeldBytes_ grows only in TileDone, by Results_[index].size(), and shrinks in Take. A tile that a worker has started but not finished is therefore missing from the number that the check reads.

That is the cause of the overshoot. TakeTile marks the tile as TileState::Encoding and returns true without touching HeldBytes_. When several workers ask in quick succession, each of them sees the same HeldBytes_, and each is allowed to start. The limit is only noticed after their results have arrived, when the bytes already exist.

Take a budget of 1,048,576 bytes, eight workers, 1,000,000 bytes already held and tiles that compress to 40,000 bytes each. Today 1,000,000 is below the budget, so all eight workers may start. If the consumer takes nothing meanwhile, 1,320,000 bytes are waiting once they finish. The excess grows with the number of workers and with the size of the tiles.

There is a second, smaller source. The consumer's next tile is picked even when the budget is full, and this has to stay so, because otherwise Take could wait forever. Its bytes then come on top of a full budget. The memory estimate for a run adds HeldBytesBudget as a fixed term, so it relies on that figure being a true upper limit.

I want to charge a tile when it is started and correct the charge when it is finished. TakeTile runs with the workers' lock held, as does TileDone, so HeldBytes_ can carry both the reserves and the real sizes without new synchronisation. It also needs no new member, so the class declaration stays as it is.

The compressed size is unknown at the start, so the reserve has to be an estimate. I choose the tile's raw pixels, 256 * 256 * 3 = 196,608 bytes. A JPEG at the encoder's fixed quality of 75 with subsampled chroma should stay well below that even for noisy content. A running average of finished tiles would be tighter, but it would need more state, and it would be too low exactly when the map turns from plain areas to detailed ones.

To cover the consumer's tile as well, a tile started ahead must leave one further reserve free. The condition becomes that HeldBytes_ plus two reserves, 393,216 bytes, fits in Budget_. All tiles other than the consumer's then stay at or below the budget minus one reserve, and the consumer's tile fits into the remainder. When Take moves on to the next index, the previous tile's bytes have already left the count, so the argument repeats for each tile.

In the example, 1,000,000 + 393,216 is 1,393,216, which is above 1,048,576, so no tile is started ahead and only the consumer's next one may run. Starting from zero held bytes with the same budget, four tiles can be started ahead: the fourth sees 589,824 bytes charged, and adding 393,216 gives 983,040, which fits. A fifth sees 786,432 and does not fit. When the first of the four finishes at 40,000 bytes, the charge drops to 629,824, and one more tile may start.

That drop has a consequence for waking. Today a finished tile only ever raises HeldBytes_, so it never creates room for a sleeping worker. With reserves it usually does create room. The worker that finished looks for a tile itself, but other workers that stopped at the budget would sleep until the next call that wakes them.

The obvious place to wake them is TileDone, but that is unsafe. TileWorkers starts its threads in its own constructor, so a tile can finish before the pipeline has stored the pointer in Workers_. Take runs on the consumer's side after construction and is already notified through TileFinished_ whenever a tile finishes. If it waits in a loop and calls Workers_->Wake() after each notification, it passes the news on. When the consumer is not inside Take, its next call wakes the workers anyway, so at worst some room stays unused for a short while.

Failures need no separate path. TileDone adds the size of the result slot, and a tile that threw leaves that slot empty, so its whole reserve is given back and nothing is added. Take still copies the stored exception out and handles it as before. The subtraction cannot wrap around, because a tile reaches TileDone only after TakeTile has charged it.

Small explicit budgets behave more strictly. With a budget below 393,216 bytes no tile is ever started ahead, and the encoder works on the consumer's tile alone. Today even a budget of 1 byte lets every worker start a ready tile while nothing is held. The stricter behaviour matches the documented rule that beyond the budget only the next tile is started. A budget below one reserve cannot promise to hold even a single tile, but the next tile still runs, so Take cannot stall.

The default budget is hardly affected. Its fixed part is 32 MiB, or 33,554,432 bytes, which holds 170 whole reserves, so 169 tiles can be in progress ahead of the consumer before any of them has finished. I want the fixed part to have a name and a compile-time check that it holds at least two reserves, so that a later change to the tile size cannot silently turn off parallel encoding. The value that HeldBytesBudget returns must stay the same, since the memory estimate depends on it.

A test should run the threaded pipeline with budgets of 1 byte, just under and just over 393,216 bytes, and the default, and compare every tile with the bytes of the inline mode. It should do so with the map decoded beforehand and with rows arriving in steps. This pins down that the reserve causes no stall and changes no output. The held total is private, so the limit itself is better confirmed by reasoning through the condition than by a timing-dependent test.

@@ -1,12 +1,33 @@
 // Worker threads encoding tiles as soon as their rows are decoded; the consumer takes them in file
-// order. Memory stays bounded: finished tiles wait only up to a budget, beyond which only the tile
-// the consumer needs next is started.
+// order. Memory stays bounded: finished tiles wait only up to a budget, and a tile counts against it
+// from the moment it is started. When the budget has no room left, only the tile the consumer needs
+// next is started.
 #include "TileEncodingPipeline.h"
 
 #include <algorithm>
 
 #include "TileSampler.h"
 #include "map/codec/JpegEncoder.h"
+
+namespace {
+
+// What a tile counts against the budget while it is being encoded and its size is not known yet:
+// its raw pixels, 196608 bytes. A JPEG at the tiles' quality stays well below that.
+constexpr uint64_t kTileReserve = uint64_t{kTileSize} * kTileSize * 3;
+
+// The part of the default budget that does not depend on the canvas.
+constexpr uint64_t kFixedBudget = uint64_t{32} << 20;
+static_assert(kFixedBudget >= 2 * kTileReserve, "the default budget must let tiles start ahead of the consumer");
+
+// Whether a tile other than the consumer's next one may be started. It needs its own reserve and
+// must leave another one free: the consumer's tile is started without asking, and has to fit into
+// the budget as well.
+bool RoomAhead(uint64_t heldBytes, uint64_t budget) { return heldBytes + 2 * kTileReserve <= budget; }
+
+// The held bytes once a started tile is finished: its real size takes the place of its reserve.
+uint64_t WithFinishedTile(uint64_t heldBytes, size_t tileBytes) { return heldBytes - kTileReserve + tileBytes; }
+
+}  // namespace
 
 // Jobs are listed level by level, then x outer and y inner, so each column runs top to bottom; a
 // job's position in this vector is the tile index that Take and the workers use.
@@ -32,8 +53,9 @@
 }
 
 // The budget is 32 MiB plus a sixteenth of the canvas; for example, a 320 MiB canvas gives 32 + 20
-// = 52 MiB.
-uint64_t TileEncodingPipeline::HeldBytesBudget(uint64_t canvasBytes) { return (32u << 20) + canvasBytes / 16; }
+// = 52 MiB. It covers the finished tiles and the reserves of the tiles being encoded, so the memory
+// estimate of a run can add it as it is.
+uint64_t TileEncodingPipeline::HeldBytesBudget(uint64_t canvasBytes) { return kFixedBudget + canvasBytes / 16; }
 
 TileEncodingPipeline::TileEncodingPipeline(const Raster24& canvas, const PyramidGeometry& geometry,
                                            TColor tileBackgroundRgb, int jobs, bool mapDecoded,
@@ -61,6 +83,8 @@
     Errors_.resize(count);
     // When the map is already decoded, every tile is ready from the start.
     RowsDecoded_ = mapDecoded ? geometry.MapHeight : 0;
+    // A budget below two reserves is allowed: no tile is started ahead then, and the workers encode
+    // only the tile the consumer needs next.
     Budget_ = heldBytesBudget != 0 ? heldBytesBudget : HeldBytesBudget(RasterBytes(canvas.Width(), canvas.Height()));
     // Each worker gets its own sampler because a sampler reuses its row buffer on every call;
     // workers pick theirs by their number.
@@ -110,6 +134,9 @@
     if (!PickTile(mapDecoded, index)) return false;
     // The tile is marked Encoding under the lock, so no other worker can pick it.
     State_[index] = TileState::Encoding;
+    // It is charged under the same lock, so the next worker to ask already sees this tile in the
+    // budget, although its bytes do not exist yet. TileDone corrects the charge.
+    HeldBytes_ += kTileReserve;
     return true;
 }
 
@@ -121,13 +148,16 @@
     while (FileCursor_ < count && State_[FileCursor_] != TileState::Waiting) ++FileCursor_;
     // The tile the consumer needs next always goes first.
     if (FileCursor_ == NextToTake_ && FileCursor_ < count && Ready(FileCursor_)) {
-        // The consumer's tile is picked even when the budget is full, so Take never waits forever
-        // on held bytes.
+        // The consumer's tile is picked without looking at the budget, so Take never waits forever
+        // on held bytes. The tiles started ahead have left one reserve free for it, and it is taken
+        // before the next tile gets this priority, so one reserve is enough.
         index = FileCursor_;
         return true;
     }
-    // HeldBytes_ counts tiles that are finished but not yet taken.
-    if (HeldBytes_ >= Budget_) return false;
+    // HeldBytes_ counts the tiles that are finished but not yet taken by their size, and the tiles
+    // being encoded by their reserve. For example, with a budget of 1 MiB and nothing held, four
+    // tiles are started ahead and a fifth waits until one of them is finished or taken.
+    if (!RoomAhead(HeldBytes_, Budget_)) return false;
     if (mapDecoded) {
         // Once decoding is done every tile is ready, so tiles are picked in file order and finish
         // roughly in the order Take asks for them.
@@ -156,8 +186,9 @@
 }
 
 void TileEncodingPipeline::TileDone(const size_t& index, std::exception_ptr error) {
-    // The bytes count against the budget until Take moves them out.
-    HeldBytes_ += Results_[index].size();
+    // From here on the tile counts by its real size, until Take moves the bytes out. A tile that
+    // failed has no bytes, so its whole reserve is given back.
+    HeldBytes_ = WithFinishedTile(HeldBytes_, Results_[index].size());
     Errors_[index] = error;
     State_[index] = TileState::Done;
     // Take waits on this condition variable, which is separate from the workers' own.
@@ -176,7 +207,13 @@
         // budget is full.
         NextToTake_ = index;
         Workers_->Wake();
-        TileFinished_.wait(lock, [&] { return State_[index] == TileState::Done; });
+        // Any tile that finishes meanwhile gives back part of its reserve, which may make room for
+        // workers that stopped at the budget. They are woken from here and not from TileDone: the
+        // first tiles can finish while the constructor has not set Workers_ yet.
+        while (State_[index] != TileState::Done) {
+            TileFinished_.wait(lock);
+            Workers_->Wake();
+        }
         bytes = std::move(Results_[index]);
         // This leaves the slot empty.
         Results_[index] = {};
